Complex numbers are written with the decimal separator of the process's C numeric locale. Where that separator is a comma, 3.5+4i comes out as "3,5+4i", which our own reader cannot read back, because it accepts only a point. Writing should give the same text in every locale, with the digits, exponent form and capital letters it has today in the "C" locale.

Reading should also stop making a converted copy of the whole text before looking at a number, since long texts that are not complex numbers pay for it. What is accepted, and the values read, must stay as they are.

The two directions in this file rest on different parts of the library. `readNumber` converts with `std::from_chars`, which always takes a point as the decimal separator. `partText` prints with `std::snprintf`, using "%.15G" or "%.14E", and both formats take the separator from the LC_NUMERIC category of the current C locale. As long as the process stays in the "C" locale the two agree, but nothing in this code guarantees that.

Suppose the locale uses a comma and `Cplx_format` gets re 3.5, im 4 and the suffix i. `partText(3.5)` returns "3,5", the sign and "4" follow, and the result is "3,5+4i". When that text is read again, `decimalLength` stops after the "3", because a comma is neither a digit nor a point. The first `readNumber` therefore returns 1. The second call starts at the comma, finds no digit and returns 1 as well, so the reading never gets past the comma.

The exponent form suffers in the same way. For 0.05 the present code prints "5.00000000000000E-02", and `trimExponentZeros` turns it into "5.E-02". With a comma locale the result is "5,E-02". This matters beyond a single function, because the complex worksheet functions read their arguments through `Cplx_parse` and write their results through `Cplx_format`. The output of one formula is probably often the input of the next.

I considered replacing the comma after printing, or switching the locale around the `snprintf` call. The first has to ask the runtime for the current separator, which may be more than one byte long. The second changes state for the whole process, so other threads could see it. `std::to_chars` avoids both problems: it is defined to print as `printf` does in the "C" locale, and it lives in `<charconv>`, which the file already includes for `from_chars`.

The precision overload of `to_chars` maps directly onto the present formats. `std::chars_format::general` with precision 15 corresponds to "%.15g", and `std::chars_format::scientific` with precision 14 corresponds to "%.14e". The digits, the rounding, the choice between fixed and exponent notation and the exponent of at least two digits therefore stay as they are in the "C" locale. The one difference is letter case, since `to_chars` writes a lower-case "e" where the present formats give "E".

I convert every lower-case letter to upper case, not only the "e". A part that is not finite is printed today as "INF" or "NAN", and `to_chars` would give "inf" or "nan". Whether callers keep such values away from `Cplx_format` still has to be checked, and this is not the place to change what they get. Upper-casing all letters keeps that output stable without a separate branch.

The threshold at 0.1 needs a little care with NaN. Today `std::fabs(x) >= 0.1` is false for NaN, so it goes to the "%.14E" format and then through a trim that finds no "E". I ask `std::fabs(x) < 0.1` instead, so NaN takes the general form. The letters are the same in both forms, and the zero-trimming loop then runs only on text that really has a mantissa and an exponent.

That loop steps back from the "e" over zeros. In the scientific form with precision 14 there is always a point after the first digit, so the loop stops there at the latest. For 0.05 the buffer holds "5.00000000000000e-02", the fourteen zeros are skipped, and "5.E-02" is appended, exactly as today in the "C" locale. A value such as 100 is written in the general form, where no zero is dropped.

The writer can also append straight to the caller's `std::u16string`. At present `Cplx_format` collects `std::string` pieces and widens them at the end with `assign`. With `appendPart` the pieces go into `out` in order. `out` is cleared only after the suffix check, so a refused suffix still leaves the caller's string untouched.

While doing this I flatten the sign cases in `Cplx_format`. A plus is needed exactly when im is positive and re is not 0, which includes im equal to 1. After that, im equal to -1 contributes only a minus, im equal to 1 contributes no digits, and any other value is written in full with its own minus if it has one. So 3 and 1 give "3+i", 0 and -1 give "-i", and 0 and 0 give "0", the same as under the present branches.

On the reading side, `narrowOf` converts the whole text to a `std::string` before `readNumber` examines one character. It maps zero and everything beyond ASCII to '\x01', a character that the number grammar never accepts. For a long piece of prose passed as a complex number, that copies every character only to fail at the first one. The substitution is needed only because the grammar runs on `char`.

If `skipDigits` and `decimalLength` work on `std::u16string_view`, both the copy and the substitution become unnecessary. A character beyond ASCII simply compares unequal to the digits, signs, blanks, point and exponent letters, and so does a zero character. `from_chars` still needs `char`, so `readNumber` narrows only the span that `decimalLength` has accepted, after the blanks and the sign. That span can hold only ASCII digits, a point, an exponent letter and an exponent sign, which makes the cast safe.

The accepted grammar does not move. For "3.5+4i" the first call still returns 3 with the value 3.5, and the second reads "+4" and returns 5 with the value 4. A text like "2e+" still ends its number after the "2", because no digit follows the exponent sign. The conversion and the check of `r.ec` and `r.ptr` stay too, so a value that `from_chars` reports as out of range is refused as before. In `decimalLength` I also keep the result of the exponent's `skipDigits` call instead of scanning those digits twice.

The tests should pin down the locale case first: set LC_NUMERIC to a locale with a comma, format 3.5 and 4, expect "3.5+4i", read it back, and restore the locale. Such a test has to skip itself when the machine has no such locale installed. Under the same locale, 0.05 should give "5.E-02". Locale-free cases worth having are a large value such as 1e20, which should give "1E+20", the unit imaginary parts with and without a real part, and a text containing a full-width digit, which must still be refused.

@@ -1,18 +1,22 @@
 // Reading and writing complex numbers as text.
 #include "worksheet/kernels/Cplx_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 bool isSuffix(char16_t c) { return c == u'i' || c == u'j'; }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // The end of the digits from position i.
-size_t skipDigits(const std::string& s, size_t i) {
+size_t skipDigits(std::u16string_view s, size_t i) {
   while (i < s.size() && isDigit(s[i])) ++i;
   return i;
 }
@@ -21,65 +25,58 @@
 // with at most one point (at least one digit), then an exponent when digits
 // follow its letter. The reading stops at the first character it cannot
 // use; no hexadecimal, infinity or not-a-number forms. 0 when none.
-size_t decimalLength(const std::string& s, size_t at) {
+size_t decimalLength(std::u16string_view s, size_t at) {
   size_t i = at;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && isBlank(s[i])) ++i;
+  if (i < s.size() && isSign(s[i])) ++i;
   const size_t whole = skipDigits(s, i);
-  const bool point = whole < s.size() && s[whole] == '.';
+  const bool point = whole < s.size() && s[whole] == u'.';
   size_t end = point ? skipDigits(s, whole + 1) : whole;
   if (end - i == (point ? 1u : 0u)) return 0;  // no digit
-  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
-    const size_t sign = end + 1 < s.size() && (s[end + 1] == '+' || s[end + 1] == '-') ? end + 2 : end + 1;
-    if (skipDigits(s, sign) > sign) end = skipDigits(s, sign);
+  if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+    const size_t digits = end + 1 < s.size() && isSign(s[end + 1]) ? end + 2 : end + 1;
+    const size_t stop = skipDigits(s, digits);
+    if (stop > digits) end = stop;
   }
   return end - at;
 }
 
 // The number that starts at position at (decimalLength); the position after
 // it, at itself when nothing could be read or its value is beyond the reals.
-size_t readNumber(const std::string& narrow, size_t at, double* x) {
-  const size_t length = decimalLength(narrow, at);
+size_t readNumber(std::u16string_view text, size_t at, double* x) {
+  const size_t length = decimalLength(text, at);
   if (length == 0) return at;
-  const char* first = narrow.data() + at;
-  const char* last = first + length;
-  while (*first == ' ' || *first == '\t') ++first;
-  const bool negative = *first == '-';
-  if (*first == '+' || *first == '-') ++first;
+  size_t i = at;
+  while (isBlank(text[i])) ++i;
+  const bool negative = text[i] == u'-';
+  if (isSign(text[i])) ++i;
+  // decimalLength accepts ASCII alone, so narrowing keeps every character.
+  std::string number;
+  for (char16_t c : text.substr(i, at + length - i)) number += static_cast<char>(c);
+  const char* last = number.data() + number.size();
   double v = 0;
-  const auto r = std::from_chars(first, last, v, std::chars_format::general);
+  const auto r = std::from_chars(number.data(), last, v, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr != last) return at;
   *x = negative ? -v : v;
   return at + length;
 }
 
-// The text with every character beyond ASCII as one the runtime never reads.
-std::string narrowOf(std::u16string_view text) {
-  std::string s;
-  for (char16_t c : text) s += c < 0x80 && c != 0 ? static_cast<char>(c) : '\x01';
-  return s;
-}
-
-// Drops the zeros before the first "E" (a "." before them stays).
-void trimExponentZeros(std::string* s) {
-  const size_t e = s->find('E');
-  if (e == std::string::npos) return;
-  size_t first = e;
-  while (first > 0 && (*s)[first - 1] == '0') --first;
-  s->erase(first, e - first);
-}
-
-// One part: 15 significant digits, or below 0.1 the exponent form trimmed.
-std::string partText(double x) {
+// Appends one part: 15 significant digits, or below 0.1 the exponent form
+// without the zeros before its "E" (a "." before them stays). The decimal
+// point is "." in every locale; letters are upper case.
+void appendPart(double x, std::u16string* out) {
   char buffer[48];
-  if (std::fabs(x) >= 0.1) {
-    std::snprintf(buffer, sizeof buffer, "%.15G", x);
-    return buffer;
+  char* const limit = buffer + sizeof buffer;
+  const bool exponentForm = std::fabs(x) < 0.1;
+  const auto r = exponentForm ? std::to_chars(buffer, limit, x, std::chars_format::scientific, 14)
+                              : std::to_chars(buffer, limit, x, std::chars_format::general, 15);
+  const char* const exponent = std::find(buffer, r.ptr, 'e');
+  const char* kept = exponent;
+  while (exponentForm && kept[-1] == '0') --kept;
+  for (const char* p = buffer; p != r.ptr; ++p) {
+    if (p >= kept && p < exponent) continue;
+    *out += static_cast<char16_t>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
   }
-  std::snprintf(buffer, sizeof buffer, "%.14E", x);
-  std::string s = buffer;
-  trimExponentZeros(&s);
-  return s;
 }
 
 }  // namespace
@@ -96,15 +93,14 @@
     *im = 1;
     return n == 1;
   }
-  const std::string narrow = narrowOf(text);
-  const size_t first = readNumber(narrow, 0, re);
+  const size_t first = readNumber(text, 0, re);
   if (first == n) return true;
   if (first == n - 1 && endsInSuffix) {
     *im = *re;
     *re = 0;
     return true;
   }
-  const size_t second = readNumber(narrow, first, im);
+  const size_t second = readNumber(text, first, im);
   if (second == n - 2 && endsInSuffix && (text[second] == u'+' || text[second] == u'-')) {
     *im = text[second] == u'+' ? 1 : -1;
     return true;
@@ -114,17 +110,15 @@
 
 bool Cplx_format(double re, double im, char16_t suffix, std::u16string* out) {
   if (!isSuffix(suffix)) return false;
-  std::string s;
-  if (im == 0) {
-    s = re == 0 ? "0" : partText(re);
-  } else {
-    if (re != 0) s = partText(re);
-    if (im == 1) s += re != 0 ? "+" : "";
-    else if (im == -1) s += "-";
-    else s += (im > 0 && re != 0 ? "+" : "") + partText(im);
-  }
-  out->assign(s.begin(), s.end());
-  if (im != 0) *out += suffix;
+  out->clear();
+  if (re != 0) appendPart(re, out);
+  else if (im == 0) *out += u'0';
+  if (im == 0) return true;
+  if (im > 0 && re != 0) *out += u'+';
+  // A unit imaginary part is its sign alone.
+  if (im == -1) *out += u'-';
+  else if (im != 1) appendPart(im, out);
+  *out += suffix;
   return true;
 }
 
